The rights-holder document tests cover runs that produce a workbook, but the helper they share cannot express a run that is meant to be refused. Cover the two documented refusals: neither document ticked, and a site that has a person but no parcels. In both cases the user should get a message and find no 権利調査.xlsx in the folder. Existing cases must keep their expectations.

The helper `rights` builds the settings, runs `reports::RightsHolderDocuments` through `runWitness` and returns the run. It passes three arguments to `runWitness` and has no way to say that a refusal is the expected result. `runWitness` has a fourth parameter, `expectProduced`, which defaults to true and is compared with the generator's return value. A refused run made through `rights` therefore fails inside the helper, before the test can check anything about the refusal itself.

The gap matters because refusing is part of what `RightsHolderDocuments` promises: its declaration says that it refuses without data or with neither box ticked, and shows a warning. I give `rights` a trailing `expectProduced` parameter that defaults to true and is handed on. Calls that pass three or four arguments keep the meaning they have now. I could call `runWitness` directly from the new tests instead, but each of them would then repeat the output name, the lambda and the settings. A second helper for refused runs would duplicate the same setup.

Take a site with one parcel and one holder, and the choices `{false, false}`. Through the present helper the generator returns false, `runWitness` expects true, and the test fails although the program behaves correctly. With `{}` for the extra settings and false as the last argument, the expected and actual results are both false, and the test goes on to its own checks. The choices `{true, true}` with the marker 地上権 are a different case: nobody matches, yet a workbook with two empty sheets is still produced. That contrast is a good reason to pin the refusals beside it.

For the site without parcels I use a plain `SiteBuilder`, because the `RightsSite` constructor adds a parcel. I still add a person with 所有権, so that the missing parcels are the reason for the refusal and not an empty person table. `Site::hasData` looks at the parcel count alone, so this site has no data in that sense. I run it once with the list ticked and once with the survey ticked, since either choice is valid on a site that has parcels. Each run gets its own name and so its own scratch folder, and a `SCOPED_TRACE` tells which choice failed.

Besides the return value, the tests should pin down what the user notices: at least one message reaches the recording host, and the output file does not exist. I check that a message is present but not its wording, because the declaration promises a warning without giving its text. I also do not check the number of messages. The file check goes beyond the return value, because a generator could return false after it has already written a workbook. The comment above `rights` should explain the new parameter, as it already explains `extra`.

@@ -32,16 +32,19 @@
 };
 
 // Fixed settings give the survey date (92) and a name (93); extra overrides or adds settings such
-// as layout choices and the rights marker.
+// as layout choices and the rights marker. expectProduced is false for a run that must be refused;
+// such a run has no workbook to read.
 std::unique_ptr<SurveyRun> rights(const std::string& name, const Site& site, reports::RightsHolderChoices choices,
-                                  std::vector<std::pair<int, std::string>> extra = {}) {
+                                  std::vector<std::pair<int, std::string>> extra = {}, bool expectProduced = true) {
   SettingsItems items;
   items.setText(92, "2024/10/1");
   items.setText(93, "前田");
   items.setNumber(95, 1);
   for (const auto& [i, v] : extra) items.setText(i, v);
-  return runWitness(name, "権利調査.xlsx",
-                    [&](reports::ExcelContext& xl) { return reports::RightsHolderDocuments(xl, site, items, choices); });
+  return runWitness(
+      name, "権利調査.xlsx",
+      [&](reports::ExcelContext& xl) { return reports::RightsHolderDocuments(xl, site, items, choices); },
+      expectProduced);
 }
 
 // A holder whose rights text is empty is not listed, and the deceased holder's row is followed
@@ -149,5 +152,29 @@
   EXPECT_EQ(run->sheet("権利者調査表").lastRow(), 2);  // the title above the pages
 }
 
+// With neither document ticked the user gets a message and no workbook, although the site has a
+// holder to list.
+TEST(RightsHolderDocuments, NeitherBoxTickedIsRefused) {
+  RightsSite b;
+  b.holder("所有者", "所有権");
+  auto run = rights("refused-no-box", b.site, {false, false}, {}, false);
+  EXPECT_FALSE(run->host.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(run->file));
+}
+
+// A plain SiteBuilder adds no parcel, so the site has a holder but no data to output; the list and
+// the survey are both refused.
+TEST(RightsHolderDocuments, ASiteWithoutParcelsIsRefused) {
+  SiteBuilder b;
+  b.person({{1, "所有者"}, {10, "所有権"}});
+  for (const bool list : {true, false}) {
+    const std::string name = list ? "refused-list" : "refused-survey";
+    SCOPED_TRACE(name);
+    auto run = rights(name, b.site, {list, !list}, {}, false);
+    EXPECT_FALSE(run->host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(run->file));
+  }
+}
+
 }  // namespace
 }  // namespace zamru::test
